Once a search in this lookup dialog has narrowed the rows, the user has no command to see the full list again. Searching for an empty word is no substitute, because rows whose column is Null stay out. Please offer "Mostrar todos" in the window's menu, with Shift+F3, and in the search bar's menu. It should drop the search, keep the column ordering, and stay on the record the user was on when that record is still there. It should be available only while a search is in effect, including after a search that failed.

The dialog can narrow its rows but cannot widen them again. B_PesquisaClick builds one WHERE line with LinhaWhere and hands it to Busca with the word, and nothing in the menus built by the constructor undoes that. PopupMenu2 holds only Localizar1, which searches. A user who has narrowed too far has to cancel and have the lookup opened again, because only Open puts a fresh ModeloPesquisa statement into Query.

The obvious workaround is to search for an empty word with the first operator, Contendo. The comparison then becomes a LIKE against '%' joined to an empty word and another '%'. That matches every text but not a Null, since a comparison with Null is never true. Suppose the caller's statement returns three rows whose NOME is ANA, BRUNO and Null. A search for ANA leaves one row, and the empty search afterwards brings back two. The third row stays out and nothing tells the user so.

What is needed is a command that removes the WHERE line, not one that tries to find a condition matching everything. The statement already has the right structure for this. ModeloPesquisa writes two marker lines after the wrapped statement, and AplicaBusca replaces the section between them with the WHERE marker and whatever line it receives. If it receives an empty line, the search is gone and the rest of the statement remains.

I prefer this to remembering the statement that Open builds. A remembered copy needs a place to live in the class, and it also loses any ordering the user chose by clicking a grid title, because OrdenaGrid writes its ORDER BY into Query's own statement. Working from query.sql() as it stands keeps that ordering, provided AplicaBusca leaves the ORDER BY section alone, which its contract says and which a search already relies on. The caller's parameter values survive too, because setSql keeps the values of parameters the new statement still names.

The position of the cursor matters as much as the rows. A common reason to widen the list is to see a found record among its neighbours, and a plain reopen probably puts the cursor on the first row. The dialog knows no key for the caller's statement, so DataSet::locate on one field could land on the wrong record. I therefore take the values of every field of the current record before the reopen, then move to the first row that holds the same values in every field.

In the example, the user searches for BRUNO, which leaves one row at index 0, and then asks for all rows. RegistroAtual holds the values of that row, the reopened query has three rows, and the comparison succeeds at index 1 if the server returns them in the order above, so moveTo(1) makes BRUNO current again. Today the same user can only stay with one row or start over.

Some cases have no record to return to. If the search found nothing, recNo() is -1 and RegistroAtual returns an empty list. If the query is closed, it does the same. VoltaAoRegistro then returns at once and the cursor stays where open left it. If another session changed the record meanwhile, no row matches and the result is the same. Two rows identical in every field cannot be told apart by the user either, so taking the first of them is acceptable.

The command should be available only when there is something to undo. I decide that from the statement itself, not from a flag: TemBusca looks for the word's parameter, :PALAVRA, from the last WHERE marker to the end. The caller's own text stands before that marker, so a caller whose statement happens to use the same parameter name does not enable the command by accident.

Failed searches need care. A word that does not convert for a numeric column can make the server refuse the statement, and Query is then closed with an empty grid. That is when the user most wants the full list. In B_PesquisaClick I therefore refresh the state from a scope guard placed before the call to Busca, so it runs whether Busca returns or throws. If Busca fails before it touches the statement, the guard simply confirms the previous state.

The command itself does the opposite: it refreshes the state only after MostraTodos has succeeded. If the reopen fails, for example because the connection dropped, the command stays enabled and can be tried again. Applying AplicaBusca with an empty line to a statement that has already lost its search does no harm. Open refreshes the state right after setSql, so a search left over from the previous call never leaves the command enabled for a new one.

The command belongs in both menus. After a search from the keyboard the focus is in the grid, so an item in PopupMenu2 alone, which is attached to Panel1, would not respond there. PopupMenu1 is attached to the window, so its shortcut works everywhere, and Shift+F3 pairs naturally with the F3 that Pesquisar1 uses. Over the bar, though, the context menu is PopupMenu2, so it gets the same item. That second item carries no shortcut, because two actions with the same key in one window would make the key ambiguous.

The class gets no new member for these items, since its declaration stays as it is. Each item is added last to its menu, and a small helper finds it there for its text, its state and its connection. This depends on the order of construction, so I state it in a comment beside the helper. Putting the item at the end of PopupMenu1, behind a separator, also leaves the existing entries in their places.

The reopen runs under the wait cursor, as a search does, and a scope guard restores the cursor even when open throws. The slots go through connectGuarded like the others here, so a failure reaches the application's handler. Word_Search keeps its text and the focus does not move, so the user can repeat the search with F3 or type another word.

A test should open a statement with a Null in the searched column, search, trigger the command and expect every row back with the found record current. It should also check that the ordering from a title click survives, that the items are disabled after Open and after the command succeeds, and that they are enabled after a search that throws. The one thing I would still confirm is that AplicaBusca accepts an empty line as it does any other, which its description suggests.

@@ -4,18 +4,26 @@
  * shortcut runs the search. Open wraps the caller's statement with ModeloPesquisa and opens it.
  * When the bar is offered, Open fills the column picker from the statement's fields, then runs the
  * dialog through executa and reads the return column from the current row. B_PesquisaClick turns
- * the bar's choice into one WHERE line through LinhaWhere and hands it to Busca with the word. The
- * query is closed when Open leaves, unless the window was destroyed meanwhile.
+ * the bar's choice into one WHERE line through LinhaWhere and hands it to Busca with the word.
+ * "Mostrar todos", the last item of both menus, takes that line out again through AplicaBusca and
+ * returns to the record the user was on; it is enabled only while the statement carries a search.
+ * The query is closed when Open leaves, unless the window was destroyed meanwhile.
  */
 #include "C_PesquisaGlobal2.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/shared_data_routines.h"
 #include "framework/ordenacao.h"
@@ -42,12 +50,85 @@
     dialogs::Operador::Maior,    dialogs::Operador::MaiorIgual, dialogs::Operador::Diferente,
 };
 
+// The "Mostrar todos" item of a menu. The constructor adds it last to each of the two menus.
+QAction* ItemTodos(const ui::PopupMenu& menu) {
+    return menu.actions().constLast();
+}
+
+// Whether the statement carries a search: the word's parameter stands somewhere from the last
+// WHERE marker on. The caller's own text comes before that marker, so it never counts.
+bool TemBusca(const QStringList& sql) {
+    const qsizetype marca = framework::UltimaLinhaCom(sql, framework::kClausulaWhere);
+    if (marca < 0) {
+        return false;
+    }
+    const QString parametro =
+        QStringLiteral(":%1").arg(QLatin1String(dialogs::kParametroPalavra));
+    return std::any_of(sql.cbegin() + marca, sql.cend(),
+                       [&](const QString& linha) { return linha.contains(parametro); });
+}
+
+// Enables "Mostrar todos" in the menus while the query's statement carries a search.
+void HabilitaTodos(std::initializer_list<const ui::PopupMenu*> menus, const data::Query& query) {
+    const bool habilita = TemBusca(query.sql());
+    for (const ui::PopupMenu* menu : menus) {
+        ItemTodos(*menu)->setEnabled(habilita);
+    }
+}
+
+// The values of the current record, one per field; empty when there is no current record.
+std::vector<QVariant> RegistroAtual(const data::Query& query) {
+    std::vector<QVariant> valores;
+    if (!query.active() || query.recNo() < 0) {
+        return valores;
+    }
+    for (int campo = 0; campo < query.fieldCount(); ++campo) {
+        valores.push_back(query.valueAt(query.recNo(), campo));
+    }
+    return valores;
+}
+
+// Moves to the first row that holds `valores` in all its fields, as the caller's statement names
+// no key; the cursor stays where it is when no row does.
+void VoltaAoRegistro(data::Query& query, const std::vector<QVariant>& valores) {
+    if (valores.empty()) {
+        return;
+    }
+    const int campos = static_cast<int>(valores.size());
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        int campo = 0;
+        while (campo < campos &&
+               query.valueAt(linha, campo) == valores[static_cast<size_t>(campo)]) {
+            ++campo;
+        }
+        if (campo == campos) {
+            query.moveTo(linha);
+            return;
+        }
+    }
+}
+
+// Opens the statement again without its search, under the wait cursor. Only the search section is
+// emptied, so an ordering chosen by a title click stays.
+void MostraTodos(data::Query& query) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const std::vector<QVariant> registro = RegistroAtual(query);
+    query.setSql(dialogs::AplicaBusca(query.sql(), QString()));
+    query.open();
+    VoltaAoRegistro(query, registro);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : dialogs::JanelaPesquisa(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
     resize(447, 364);
     PopupMenu1->attachTo(this);
+    // The window's menu carries the shortcut, so the key works from the grid as well as the bar.
+    PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
+    PopupMenu1->addItem(QStringLiteral("MostrarTodos1"), QStringLiteral("&Mostrar todos"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // The nine operator texts must keep the order of kOperadores, because B_PesquisaClick indexes
     // kOperadores by the picker's chosen entry.
@@ -77,6 +158,9 @@
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("&Localizar"));
     Localizar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Over the bar this menu shows instead of the window's, so it offers the command too, but
+    // without the shortcut: the same key on two items would be ambiguous.
+    PopupMenu2->addItem(QStringLiteral("MostrarTodos2"), QStringLiteral("&Mostrar todos"));
     PopupMenu2->attachTo(Panel1);
     // Only the direct children of Panel1 are filtered; eventFilter checks the same parent before
     // it gives Enter to Localizar1.
@@ -85,6 +169,14 @@
     }
 
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this] { pesquisaEFocaGrade(); });
+    for (const ui::PopupMenu* menu : {PopupMenu1, PopupMenu2}) {
+        ui::connectGuarded(ItemTodos(*menu), &QAction::triggered, this, [this] {
+            // When opening throws, the items stay enabled, so the user can try again.
+            MostraTodos(*Query);
+            HabilitaTodos({PopupMenu1, PopupMenu2}, *Query);
+        });
+    }
+    HabilitaTodos({PopupMenu1, PopupMenu2}, *Query);
     // Clicking a grid title orders the grid's rows by that column through OrdenaGrid.
     ui::connectGuarded(DBGrid1, &ui::DBGrid::titleClick, this, [this](const QString& campo) {
         framework::OrdenaGrid(DBGrid1, campo, framework::MarcaWhere::SeAusente);
@@ -99,6 +191,9 @@
 void TF_PesquisaGlobal2::applyTexts() {
     dialogs::JanelaPesquisa::applyTexts();
     Localizar1->setText(tr("&Localizar"));
+    for (const ui::PopupMenu* menu : {PopupMenu1, PopupMenu2}) {
+        ItemTodos(*menu)->setText(tr("&Mostrar todos"));
+    }
     ComboBox2->setItemText(0, tr("Contendo"));
     ComboBox2->setItemText(1, tr("Iniciado"));
     ComboBox2->setItemText(2, tr("Finalizado"));
@@ -120,6 +215,8 @@
     });
     // An empty ordering argument means no order column is added.
     Query->setSql(dialogs::ModeloPesquisa(SQL, QString()));
+    // The new statement has no search yet, whatever the last call left behind.
+    HabilitaTodos({PopupMenu1, PopupMenu2}, *Query);
     Query->open();
 
     B_Pesquisa->setVisible(Pesquisa);
@@ -152,6 +249,10 @@
     // The column as stored: the case option changes only the word.
     const QString linha = dialogs::LinhaWhere(ComboBox1->currentText(), dialogs::Caixa::Identico,
                                               kOperadores[escolha.operador]);
+    // Also when Busca throws: a refused search leaves the grid empty, and "Mostrar todos" is then
+    // the way back to the rows.
+    const auto habilita =
+        qScopeGuard([this] { HabilitaTodos({PopupMenu1, PopupMenu2}, *Query); });
     dialogs::Busca(*Query, linha, Word_Search->text(), escolha.caixa);
 }
 
